In style sheets with CR LF line endings, a quoted @import or url() address continued over a line with a backslash is not recognised as a string. With a lone CR or form feed, that character stays in the address. Such addresses should read as they do with LF, so that references are found and resolved.

CssStringEnd looks for the closing quote and steps over one character after a backslash. That is enough for an escaped quote or an escaped LF, but CR LF is two characters. The CR is passed over, the loop then meets the LF as if it were unescaped, and the function reports the string as unclosed with -1. The scanner that asks for the closing quote then probably records no reference at all. UnescapeCss has a related gap: after a backslash without hex digits it drops an LF only, so an escaped CR or form feed is copied into the value.

Take the string "a\ CR LF b.png", where CR and LF stand for the real characters and the spaces are only for reading. At present CssStringEnd returns -1 at the LF. With the new lines it returns the place of the closing quote, and UnescapeCss gives ab.png. With a lone CR in the same place, CssStringEnd already finds the quote, but the value comes out as a, CR, b.png; it becomes ab.png as well.

Both functions need the same answer, namely how long the line break at a given place is, so I put that into one small helper, CssLineBreakLength. Turning all line endings into LF before scanning would be simpler, but references carry offsets into the source text for rewriting, and those would no longer fit. The helper returns zero at the end of the text, so a backslash as the last character is safe. CssStringEnd hands it the text cut at To, so a pair is never taken across that limit.

An unescaped line break must still end the search with -1, and \" must still not close the string. A test should pin down both, along with escaped LF, CR, CR LF and form feed in a quoted url() and in an @import, each giving ab.png. The build rewrites sheets from the result of ScanStyleSheet, so a rewrite of the CR LF case is worth checking too: the whole stretch between the quotes should be replaced.

@@ -99,14 +99,23 @@
     return At;
 }
 
-// The closing quote of the CSS string whose opening quote is at At, or -1 when a line break or
-// the end comes first.
+// The length of the CSS line break at At: two for a CR LF pair, one for a single LF, CR or form
+// feed, and zero for any other character or the end of the text.
+qsizetype CssLineBreakLength(QStringView Text, qsizetype At) {
+    if (At >= Text.size()) return 0;
+    if (Text[At] == u'\r' && At + 1 < Text.size() && Text[At + 1] == u'\n') return 2;
+    return Text[At] == u'\n' || Text[At] == u'\r' || Text[At] == u'\f' ? 1 : 0;
+}
+
+// The closing quote of the CSS string whose opening quote is at At, or -1 when an unescaped line
+// break or the end comes first.
 qsizetype CssStringEnd(const QString& Css, qsizetype At, qsizetype To) {
     const QChar Quote = Css[At];
     for (qsizetype I = At + 1; I < To; ++I) {
         // The character after a backslash is passed over unseen, so \" does not close the string.
+        // A CR LF pair is passed over as one line break.
         if (Css[I] == u'\\')
-            ++I;
+            I += std::max<qsizetype>(CssLineBreakLength(QStringView(Css).left(To), I + 1), 1);
         else if (Css[I] == Quote)
             return I;
         else if (Css[I] == u'\n' || Css[I] == u'\r' || Css[I] == u'\f')
@@ -134,8 +143,9 @@
         while (Digits < 6 && I + Digits < Text.size() && IsHexDigit(Text[I + Digits]))
             ++Digits;
         if (Digits == 0) {
-            if (Text[I] != u'\n') Out += Text[I];
-            ++I;
+            const qsizetype Break = CssLineBreakLength(Text, I);
+            if (Break == 0) Out += Text[I];
+            I += std::max<qsizetype>(Break, 1);
             continue;
         }
         char32_t Code = Text.mid(I, Digits).toUInt(nullptr, 16);
